On a machine where the logging component cannot be created, each trace line written through WriteLog makes a new attempt to create it. Members write several trace lines per call, so they keep paying for attempts that are very unlikely to succeed. After a handful of failed creations in a row for an Env on a thread, trace lines should mostly be passed over, with an occasional new attempt so that logging resumes if the component comes back. Error lines should still try every time. DropThreadLogger should also forget past failures. Logging must still never fail its caller.

EnsureLogger first looks for a logger that this thread already holds for the Env, and if there is none it calls env.CreateLogger(). When that call throws or returns nullptr, nothing is remembered. The next WriteLog therefore finds no logger either and calls CreateLogger again. On a machine where the component is not installed, this happens for every trace line the thread ever writes. Creating a component is probably much dearer than a lookup in a short vector, and clsCommon writes entry and exit lines around its members, so the cost falls on ordinary calls that have nothing to do with logging.

What is missing is a memory of failure. I keep a second thread-local list, m_objFailures, with one record per Env: how many creations have failed in a row, and how many trace lines have come since the last attempt. Once in_a_row reaches kFailuresBeforePause, which is 5, WriteLog asks SkipTraceLine first and lets only one trace line in kTraceLinesPerRetry, which is 100, go on to EnsureLogger. Below five failures nothing changes, so a component that fails once or twice still gets its fresh start on the next line.

I considered storing the failure in m_objLoggers as a ThreadLogger with a null logger. That would save a list, but ThreadHasLogger answers whether the thread holds any logger, and a record without one would make the list non-empty. I also considered a pause measured with a clock. Counting lines needs no time source, costs nothing on a quiet thread, and gives a test exact numbers to check. The price is that a thread which logs rarely takes longer to notice that the component is back.

CreateLogger can fail in two ways, by throwing or by returning nullptr, and both should count. I therefore count the attempt before making it, and erase the record once a logger has really been created. That avoids a try block in EnsureLogger, and the exception still reaches the handler in WriteLog as it does today. The count stops at the threshold, so it cannot grow without limit. Counting an attempt also sets lines_since back to 0, so the next hundred lines are measured from the latest attempt, whichever routine made it.

Error lines are worth more than trace lines, so WriteErrorLog does not consult SkipTraceLine and tries on each call. If such a call creates the logger, the record is gone and the following trace lines go through at once. A line that is passed over returns from inside the body given to OnErrorLeave, so WriteLog still clears the current error record in that case, as its header promises.

Take a thread that writes 1000 trace lines to an Env whose CreateLogger always fails. At present that makes 1000 creation attempts. With the pause, lines 1 to 5 each try, lines 6 to 104 are passed over, and line 105 tries again, followed by 205 and so on up to 905. That is 14 attempts in total. If the component becomes available just after line 5, line 6 is written today, whereas with the pause trace lines resume at line 105, or earlier if an error line comes first. Losing those lines is the deliberate trade.

A component that is created successfully but then fails in LogEntry is a different case. Its creation erases the record, so DropLogger and a fresh creation on the next line work as before. DropThreadLogger has to clear the new list as well, because records are keyed by the address of the Env. FakeEnv calls it from its destructor, and without the clearing a later fake at the same address could inherit a pause it never earned.

A test should use a fake whose CreateLogger fails and counts its calls. It should pin five attempts after 104 trace lines, a sixth on line 105, and one further attempt for each error line during the pause. It should also check that a trace line is written straight after an error line has succeeded, and that DropThreadLogger ends the pause. Both failure forms, the exception and the nullptr, deserve a case.

@@ -18,15 +18,51 @@
 };
 thread_local std::vector<ThreadLogger> m_objLoggers;
 
+// Where the logging component cannot be created, trying again for every
+// trace line costs each caller a useless creation.  After this many failures
+// in a row only one trace line in kTraceLinesPerRetry tries again.
+constexpr int kFailuresBeforePause = 5;
+constexpr int kTraceLinesPerRetry = 100;
+
+// One record per thread and Env whose last creation failed.
+struct CreateFailures {
+  const Env* env;
+  int in_a_row;     // counted up to kFailuresBeforePause
+  int lines_since;  // trace lines since the last attempt, once paused
+};
+thread_local std::vector<CreateFailures> m_objFailures;
+
 std::vector<ThreadLogger>::iterator Find(const Env& env) {
   return std::find_if(m_objLoggers.begin(), m_objLoggers.end(),
                       [&](const ThreadLogger& t) { return t.env == &env; });
 }
 
+std::vector<CreateFailures>::iterator FindFailures(const Env& env) {
+  return std::find_if(m_objFailures.begin(), m_objFailures.end(),
+                      [&](const CreateFailures& f) { return f.env == &env; });
+}
+
+void CountCreateAttempt(const Env& env) {
+  auto it = FindFailures(env);
+  if (it == m_objFailures.end()) it = m_objFailures.insert(it, {&env, 0, 0});
+  if (it->in_a_row < kFailuresBeforePause) ++it->in_a_row;
+  it->lines_since = 0;
+}
+
+// Whether a trace line is passed over because creation keeps failing.
+bool SkipTraceLine(const Env& env) {
+  auto it = FindFailures(env);
+  if (it == m_objFailures.end() || it->in_a_row < kFailuresBeforePause) return false;
+  return ++it->lines_since < kTraceLinesPerRetry;
+}
+
 Logger* EnsureLogger(Env& env) {
   if (auto it = Find(env); it != m_objLoggers.end()) return it->logger.get();
+  // Counted as a failure until it succeeds: the creation may throw.
+  CountCreateAttempt(env);
   std::unique_ptr<Logger> created = env.CreateLogger();
   if (created == nullptr) return nullptr;
+  std::erase_if(m_objFailures, [&](const CreateFailures& f) { return f.env == &env; });
   m_objLoggers.push_back({&env, std::move(created)});
   return m_objLoggers.back().logger.get();
 }
@@ -45,6 +81,7 @@
               const std::string& strMessage) {
   OnErrorLeave(
       [&] {
+        if (SkipTraceLine(env)) return;
         if (Logger* logger = EnsureLogger(env)) logger->LogEntry(lLogLevel, strSource, strMessage);
       },
       [&] { DropLogger(env); });
@@ -59,6 +96,7 @@
   const int32_t level = lLogLevel, number = lErrorNumber;
   Err().Clear();
   try {
+    // An error line is never passed over, however often creation has failed.
     if (Logger* logger = EnsureLogger(env)) logger->LogErrorEntry(level, source, message, number);
   } catch (...) {
     DropLogger(env);
@@ -72,6 +110,8 @@
 void DropThreadLogger() {
   std::vector<ThreadLogger> gone = std::move(m_objLoggers);
   m_objLoggers.clear();
+  // A later Env may have the same address; it starts without failures.
+  m_objFailures.clear();
 }
 
 }  // namespace kt
